The pumping wait takes a unit as well as an amount, but its tests only pass unit 0, milliseconds. A wait that misread its unit would go unnoticed. Cover a wait in seconds and one whose unit number names no unit. Check that each lasts as long as it should and keeps dispatching messages. Also check that zero and negative waits in larger units return at once.

`pumping_wait` takes an amount and a unit: 0 is milliseconds, 1 seconds, 2 minutes, 3 hours, and any other unit counts as that many milliseconds per amount. The check that a wait of nothing returns at once uses `pumping_wait(0, 0)` and `pumping_wait(-10, 0)`, both in milliseconds. With unit 0 the scale factor is 1, so an implementation that dropped the unit entirely would still pass. The unit is part of the runtime's contract, and the Win32 adapter has to honour it in a real wait.

Two values show the gap. `pumping_wait(1, 1)` should last 1000 ms, while a wait that ignored the unit would end after about 1 ms. `pumping_wait(20, 25)` should last 500 ms, because 25 names no unit and counts as 25 ms per amount; without scaling it would last about 20 ms. The present zero-length checks give the same result either way. The new case requires at least 950 ms and 450 ms respectively, so an unscaled wait fails both.

I could check the arithmetic alone through the header's constexpr `pumping_wait_ms`, which would be instant and would also cover minutes and hours. However, that would not show that `Win32UiRuntime` uses the result when it waits, and this test program is there to exercise the adapter itself. I therefore measure real waits and keep them short. Waiting out a minute or an hour is too expensive for a test, so units 2 and 3 appear only with an amount of zero or less. `pumping_wait(0, 3)` and `pumping_wait(-1, 2)` join the existing pair and share its 250 ms limit, since their millisecond counts are 0 and -60000 and both have passed already.

Timing on a loaded machine needs care. The lower limits sit 50 ms below the nominal length to allow for the coarse steps of `GetTickCount`. The upper limit is 30 seconds, which is generous enough for a slow host but still catches a second taken for a minute once that wait ends. The return value stays unchecked, as it is for the zero-length waits, because the contract does not say what it means.

Duration alone is not enough, because a plain sleep of the right length would also pass. A message-only window therefore runs a 50 ms timer whose callback counts its calls, and each case resets the counter and expects at least one tick. I do not ask for an exact number, since timer messages may arrive late or be merged. The timer is stopped and the window destroyed at the end, so nothing is left for another test on the same thread. The new test comes after the one that takes the pending `WM_QUIT` off the queue with `PM_REMOVE`, so that quit should not reach it. Only the tests change, and the suite takes about a second and a half longer.

@@ -156,7 +156,9 @@
   const DWORD zero_start = GetTickCount();
   ui.pumping_wait(0, 0);
   ui.pumping_wait(-10, 0);
-  EXPECT_LT(GetTickCount() - zero_start, 250u) << "a wait of nothing returns at once";
+  ui.pumping_wait(0, 3);
+  ui.pumping_wait(-1, 2);
+  EXPECT_LT(GetTickCount() - zero_start, 250u) << "a wait of nothing returns at once, whatever its unit";
   DestroyWindow(relay);
 }
 
@@ -183,5 +185,36 @@
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT) << "left for the loop";
 }
 
+int ticks_seen = 0;
+
+void CALLBACK count_tick(HWND, UINT, UINT_PTR, DWORD) { ++ticks_seen; }
+
+// Unit 1 is seconds; a number that names no unit counts as that many
+// milliseconds per amount.
+TEST(Win32PumpingWait, TheUnitScalesTheAmount) {
+  const struct {
+    int amount;
+    int unit;
+    DWORD at_least;  // a little under the nominal time: the tick count is coarse
+  } cases[] = {
+      {1, 1, 950},
+      {20, 25, 450},
+  };
+  Win32UiRuntime ui;
+  HWND relay = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  SetTimer(relay, 1, 50, count_tick);
+  for (const auto& c : cases) {
+    ticks_seen = 0;
+    const DWORD start = GetTickCount();
+    ui.pumping_wait(c.amount, c.unit);
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_GE(elapsed, c.at_least) << c.amount << " of unit " << c.unit;
+    EXPECT_LT(elapsed, 30000u) << c.amount << " of unit " << c.unit;
+    EXPECT_GT(ticks_seen, 0) << "messages are dispatched during the wait, unit " << c.unit;
+  }
+  KillTimer(relay, 1);
+  DestroyWindow(relay);
+}
+
 }  // namespace
 }  // namespace korvane::win32
